Element and area references accept only an index or a label, and a label always gives its first match. When a gauge repeats a label, later matches can be reached only by index, and indices shift when the tree changes. Unlabelled elements and labels made only of digits also need an index.

References should also accept `right/alt` for an element below a labelled ancestor, `@needle` for an element kind, `Course/inc` for an area under a tooltip, and `alt#1` for a later match, counting from 0. References that resolve today must keep their result.

Both `find_element` and `find_area` understand three forms of reference. An empty one picks a default, a string that `is_index` accepts is a position, and anything else is compared with each label until the first equal one is found. This is enough while every label in a gauge is unique and present, but nothing in these functions guarantees that.

The weak spot is the loop that returns at the first equal label. If two elements are both called `alt`, the second is shadowed for good, and the only way to name it is its position in preorder. That position is fragile, because one element added earlier in the tree moves every later index. A scenario that says 4 then silently talks about a different element.

Two smaller holes have the same cause. The comment in `find_element` admits that a label made only of digits can never be found by name, because the index reading wins. An element whose label is empty cannot be named either, since an empty reference means the first valued element. Both leave the index as the only handle.

I want references that describe an element by where it sits or what it is. The model already holds what is needed: elements are in preorder with a depth, each has a kind with a printable name, and each area carries the tooltip it inherited. So `ElementInfo` and `AreaInfo` need no new field, and the signatures of the two functions stay the same.

The alternative is to store a parent index per element, but that means a new member in a shared struct for something that preorder and depth already determine. Going backwards from an element, the first one with a smaller depth is its parent, and repeating the step gives each further ancestor. `element_matches` does exactly this. I note the dependency at the place where `walk` pushes a record, because changing that order would break the lookup without any compile error.

I match a path from its end and do not split it at every slash. A label or tooltip may contain a slash itself, for instance a tooltip that mentions ft/min, and a blind split would make it unusable. `drop_last_step` removes a known label from the end together with the separator before it, so the known text decides where the step begins. For an area, whatever remains must equal the whole tooltip.

Ancestor steps may skip levels. If an unlabelled container sits between `right` and `alt`, requiring the direct parent would force the user to mention a node that has no name. The price is that each step goes to the nearest ancestor that fits, with no backtracking. With labels that contain slashes, a contrived nesting can therefore miss a match that another assignment would find. I accept that, because the rule stays simple and the occurrence form still reaches such an element.

Compatibility depends on the order of the attempts in `resolve`. The index reading comes first, as now. Then the whole string is tried as a label, and only when no label equals it is it tried as a path. Only if that also fails does a trailing `#` with a number count as an occurrence. So a label such as `eng#1` or `a/b` still resolves to the same element as before, even if an earlier element would fit the string as a path.

Take elements 0 `panel`, 1 `left`, 2 `alt`, 3 `right`, 4 `alt`, where `left` and `right` are children of `panel` and each holds one `alt`. The reference `alt` gives 2 under the present lines and under the new ones. The reference `right/alt` gives `npos` today because no label equals it. With the new lines, element 2 loses the step `alt`, finds only `left` and `panel` above it and fails, while element 4 finds `right` at once, so the result is 4. `alt#1` also goes from `npos` to 4.

For areas, take two parents with tooltips `Heading` and `Course`, each holding `inc` and `dec`, which gives indices 0 to 3. Today `inc` gives 0, and area 2 has no name. Afterwards `Course/inc` and `inc#1` both give 2, and `inc` still gives 0. I count occurrences from 0 because the plain indices do too, and mixing two bases in one notation would invite mistakes.

Malformed references should keep failing. A leading separator as in `/alt` is rejected, because a separator with nothing in front of it is not a valid step. An occurrence with no name before it, such as `#1`, is rejected too; otherwise the empty name would equal every empty label. `alt#7` with two matches gives `npos`, and `alt#x` does as well, because `is_index` refuses the number. A digit-only label becomes reachable as `12#0` or as the last step of a path, while plain `12` remains an index.

The scenario code tries a whole element reference first and then tries it again with a suffix cut off. It also appends `_d` and a number to a field name. Both fit: `alt#1` followed by a suffix does not parse as an occurrence, so the first attempt fails and the second, shorter one succeeds. A path followed by `_d0` simply looks for that label below the same ancestor. The one possible shift is a label that contains a slash, used with such a suffix, when the longer string now also fits as a path. That needs a very unusual gauge, and I consider it acceptable.

The kind step uses `kind_name`, so those strings become part of what users write, and I say so above that function. Inside `drop_element_step` the label is tried before the kind, so a label that happens to start with `@` keeps its meaning. Cost is not a concern: ancestors are visited only for elements whose own last step fits, and `kMaxElements` limits what the walk keeps.

A test should build a small model with repeated labels and pin the values above, including that plain `alt` and `inc` still return the first match. It should also cover a label that contains `#` or a slash and sits after an element that the same string fits as a path. The rest are an unlabelled element reached through `@needle`, an unlabelled container that a path skips, a tooltip with a slash in it, and the failing forms `/alt`, `#1` and an occurrence beyond the last match.

@@ -4,7 +4,15 @@
  * meaning or box from find_label. It then reads the mouse area list, giving each child area the
  * tooltip of its innermost enclosing parent that has one, and marks the first element with a value
  * callback. The helpers answer questions about an element's record, pick a value out of a Reading
- * by axis, and resolve a reference given as empty, a decimal index or a label.
+ * by axis, and resolve a reference to an element or area.
+ *
+ * A reference is empty (the default one), a decimal index, a label, or one of these:
+ *   right/alt    the element alt somewhere below the element right
+ *   @needle      an element by its kind_name; also usable as a step: right/@needle
+ *   Course/inc   the area inc whose tooltip is Course
+ *   alt#1        the second match of alt, counting from 0; also after a path: right/alt#1
+ * A label equal to the whole reference always wins over the other readings of it, except that a
+ * digit-only reference is an index.
  */
 #include "host/gauge_model.h"
 
@@ -14,6 +22,8 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "host/labels.h"
@@ -23,6 +33,11 @@
 
 using frame::ElementHeader;
 using frame::MouseArea;
+
+// Punctuation of references, see the top of the file.
+constexpr char kStepSeparator = '/';
+constexpr char kKindMark = '@';
+constexpr char kOccurrenceMark = '#';
 
 void describe(const void* record, std::string* label, std::string* meaning) {
   // With no label found, both outputs keep what they held. `meaning` may be null.
@@ -45,7 +60,8 @@
     info.box = l->box;
   }
   // Pushed before its children, so the order is preorder: index 0 is the root, and each parent
-  // comes before its descendants.
+  // comes before its descendants. element_matches relies on this order and on the depths to find
+  // the ancestors of an element.
   out.push_back(std::move(info));
   if (e->children == nullptr) return;
   for (std::size_t i = 0; i < kMaxElements && e->children[i] != nullptr; ++i) {
@@ -83,6 +99,7 @@
         // parent B has none, a child in B gets "x".
         for (auto it = tips.rbegin(); it != tips.rend(); ++it) {
           if (*it != nullptr) {
+            // This text is also what find_area accepts as the step before the area's label.
             info.tooltip = module_text(*it);
             break;
           }
@@ -110,6 +127,94 @@
   if (ec != std::errc() || end != s.data() + s.size()) return false;
   *out = v;
   return true;
+}
+
+// Takes `step` off the end of `path`, together with the separator before it; a path that is
+// nothing but `step` becomes empty. Matching known text from the end lets labels and tooltips
+// contain the separator themselves. On false, `path` is left as it was.
+bool drop_last_step(std::string_view* path, std::string_view step) {
+  if (step.empty() || path->size() < step.size()) return false;
+  const std::size_t rest = path->size() - step.size();
+  if (path->substr(rest) != step) return false;
+  if (rest == 0) {
+    *path = {};
+    return true;
+  }
+  // With rest == 1 there is at most a separator with nothing in front of it, as in "/alt".
+  if (rest == 1 || (*path)[rest - 1] != kStepSeparator) return false;
+  *path = path->substr(0, rest - 1);
+  return true;
+}
+
+// An element answers to its label and to its marked kind name. The label goes first, so a label
+// that starts with the mark keeps its meaning.
+bool drop_element_step(std::string_view* path, const ElementInfo& e) {
+  if (drop_last_step(path, e.label)) return true;
+  return drop_last_step(path, kKindMark + std::string(kind_name(e.kind)));
+}
+
+// True if the last step of `path` names element `i` and the steps before it name ancestors of
+// it, in order. Ancestors may be skipped, so unlabelled containers need no mention. Each step
+// goes to the nearest ancestor that fits.
+bool element_matches(const std::vector<ElementInfo>& elements, std::size_t i,
+                     std::string_view path) {
+  if (!drop_element_step(&path, elements[i])) return false;
+  int depth = elements[i].depth;
+  while (!path.empty() && i > 0) {
+    --i;
+    // In preorder, the first earlier element with a smaller depth is the parent. Those passed on
+    // the way are earlier siblings and their descendants.
+    if (elements[i].depth >= depth) continue;
+    depth = elements[i].depth;
+    drop_element_step(&path, elements[i]);
+  }
+  return path.empty();
+}
+
+// True if `path` is the area's label, or its whole tooltip, a separator and its label.
+bool area_matches(const AreaInfo& a, std::string_view path) {
+  if (!drop_last_step(&path, a.label)) return false;
+  return path.empty() || path == a.tooltip;
+}
+
+// Splits "name#n" into name and n. On false, `ref` is left as it was.
+bool split_occurrence(std::string_view* ref, std::size_t* n) {
+  const std::size_t mark = ref->rfind(kOccurrenceMark);
+  // An empty name is refused: it would equal the label of every unlabelled record.
+  if (mark == std::string_view::npos || mark == 0) return false;
+  if (!is_index(ref->substr(mark + 1), n)) return false;
+  *ref = ref->substr(0, mark);
+  return true;
+}
+
+// Index of match number `n` (from 0) among `count` items, or npos.
+template <class Pred>
+std::size_t nth_match(std::size_t count, std::size_t n, Pred pred) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!pred(i)) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return GaugeModel::npos;
+}
+
+// Resolves a non-empty reference among `count` items. `label_of(i)` is the label of item i, and
+// `matches(i, path)` tells whether a path names it.
+template <class LabelOf, class Matches>
+std::size_t resolve(std::string_view ref, std::size_t count, LabelOf label_of, Matches matches) {
+  std::size_t index = 0;
+  if (is_index(ref, &index)) return index < count ? index : GaugeModel::npos;
+  // A name that is some item's label is never read as a path.
+  const auto find_named = [&](std::string_view name, std::size_t n) {
+    const auto has_label = [&](std::size_t i) { return label_of(i) == name; };
+    if (nth_match(count, 0, has_label) != GaugeModel::npos) return nth_match(count, n, has_label);
+    return nth_match(count, n, [&](std::size_t i) { return matches(i, name); });
+  };
+  // The whole reference goes first, so a label that ends like an occurrence is still found.
+  const std::size_t found = find_named(ref, 0);
+  std::size_t n = 0;
+  if (found != GaugeModel::npos || !split_occurrence(&ref, &n)) return found;
+  return find_named(ref, n);
 }
 
 }  // namespace
@@ -181,6 +286,7 @@
 
 bool element_hidden(const ElementInfo& e) { return (e.record->draw_flags & frame::kHideBit) != 0; }
 
+// Element references use these names after kKindMark, so renaming one breaks references to it.
 const char* kind_name(std::uint32_t kind) {
   switch (kind) {
     case frame::kStaticImage:
@@ -228,24 +334,22 @@
 
 std::size_t find_element(const GaugeModel& g, std::string_view ref) {
   if (ref.empty()) return g.first_valued;
-  std::size_t index = 0;
-  // A digit-only reference is always taken as an index, so a label made only of digits can never
-  // be found by name.
-  if (is_index(ref, &index)) return index < g.elements.size() ? index : GaugeModel::npos;
-  for (std::size_t i = 0; i < g.elements.size(); ++i)
-    if (g.elements[i].label == ref) return i;
-  return GaugeModel::npos;
+  // A digit-only reference is always taken as an index. A label made only of digits is found with
+  // an occurrence ("12#0") or as a step of a path ("right/12").
+  return resolve(
+      ref, g.elements.size(),
+      [&g](std::size_t i) -> std::string_view { return g.elements[i].label; },
+      [&g](std::size_t i, std::string_view path) { return element_matches(g.elements, i, path); });
 }
 
 std::size_t find_area(const GaugeModel& g, std::string_view ref) {
-  // An empty reference picks the first area, if there is one. A label match returns the first area
-  // with that label.
+  // An empty reference picks the first area, if there is one. A plain label returns the first area
+  // with that label; a tooltip step or an occurrence reaches the later ones.
   if (ref.empty()) return g.areas.empty() ? GaugeModel::npos : 0;
-  std::size_t index = 0;
-  if (is_index(ref, &index)) return index < g.areas.size() ? index : GaugeModel::npos;
-  for (std::size_t i = 0; i < g.areas.size(); ++i)
-    if (g.areas[i].label == ref) return i;
-  return GaugeModel::npos;
+  return resolve(
+      ref, g.areas.size(),
+      [&g](std::size_t i) -> std::string_view { return g.areas[i].label; },
+      [&g](std::size_t i, std::string_view path) { return area_matches(g.areas[i], path); });
 }
 
 }  // namespace host
